ExactLengthDecoder misreports how some streams end. When the chunk that reaches the announced length also runs past it, the surplus in that chunk is left out of the overrun warning, and if the stream stops there, no warning appears. When the encoder refuses samples, the source file is blamed as undecodable and silence is sent to the failed encoder. A decoder that fails in the very call that completes the announced length triggers a warning about silence that does not exist. Overruns should be counted in full, encoder failures returned as failures without blaming the file, and complete output never reported as damaged.

The job of decode_chunk is to hold the wrapped decoder to the length it announced, and the log is how anyone learns that a source did not match its header. The decision about what happened rests almost entirely on the status the wrapped decoder returns. That status is too coarse: -1 can mean a damaged source or an encoder that refused the samples, and 0 or 1 says nothing about samples that Clip cut off. Clip sits between the two and sees the missing facts, so the cure is to use what it sees.

The first fault is in the overrun count. Clip adds the surplus of each call to dropped, but decode_chunk never reads dropped. count_excess starts its own Counter at zero and counts only what the decoder delivers afterwards. The surplus in the chunk that crosses the announced length is therefore lost from the count.

Take an announced length of 10000 samples and chunks of 4096. The third chunk starts at sample 8192, so Clip keeps 1808 samples and drops 2288. If the stream stops there, the next call finds position at total, count_excess counts 0 and returns without a word, although 2288 samples were thrown away. If one more chunk of 4096 follows, the warning gives 4096 where the truth is 6384. With the new accounting, the two cases report 2288 and 6384.

The second fault is the confusion between encoder and decoder. Clip raises passed before it calls target.encode_samples, and it hands the result back without remembering it. Suppose the encoder returns -1 on the first 4096 samples of a 44100 Hz stream and the decoder passes that -1 on. Then position becomes 4096, the test for a stream without any decodable audio does not match, and the log says the file could not be decoded after 0.092880 s, at sample 4096. make_up then offers silence to an encoder that has just failed. The source is sound, and the message sends its owner looking in the wrong place.

The third fault is smaller but has the same root. If the decoder delivers the last announced samples and returns -1 in the same call, the present code sets broken and warns that the rest is silence. Then it returns 1, because position has reached total and there is no rest. The output is complete, so that warning is simply untrue.

I want one place that turns the status and Clip's observations into a verdict, and I want decode_chunk to act on that verdict. The order of the tests matters. An encoder failure comes first, because nothing after it is meaningful. A Clip with no room left comes next, because the announced length has then been delivered whatever the decoder did afterwards. Only then does the status decide between going on, ending early and damage. Adding conditions to the existing chain of if statements would also work, but that chain already tests -1 twice, and the precedence would be hard to read.

Clip needs a flag for the encoder's failure. I also move the increase of passed to after a successful call, so that position counts only samples the encoder accepted. Once the encoder has failed, Clip refuses further samples within the same call. A decoder that ignores the first failure and delivers another block must not get that block encoded behind a hole. decode_chunk then returns -1 even if the decoder itself returned 0, which is a change a caller could notice, but the Encoder interface defines -1 as failure, so carrying on was never right.

The surplus has to survive from one call to the next, because the present code counts the excess in the call after the one that reaches total. I prefer to keep that timing: counting may decode up to 1 << 20 further samples, and a reader that has just received its last audio should not wait for it. The class already has ended_at, which its declaration describes as where the audio ended. Setting it to total plus dropped fits that meaning and needs no new member. count_excess can then begin from ended_at minus total.

That subtraction has to be safe. count_excess runs only when position has reached total and the decoder was not already marked as ended, or directly from the new complete case. In the complete case ended_at has just been set to at least total. For a stream announced with zero samples, both values are 0 from the start, since the members are initialised that way. A seek puts ended_at back to the new position, so a surplus from an earlier pass does not linger, and reaching the end again sets it anew.

When the decoder returns a nonzero status together with the completing chunk, there is no reason to ask it for more. After 1 it is finished, and after -1 calling it again is risky. So decode_chunk marks the stream as ended before it calls count_excess, and count_excess decodes on only while that mark is absent. The surplus already in hand is still reported in that case, which the present code never does.

Several behaviours stay as they are. A stream that fails before any sample is delivered, without a prior seek, still returns -1. Damage in the middle still sets broken, logs the same text and turns the rest into silence, and an early end still goes to make_up. A completing chunk with status 0 still returns 0, with the 1 following on the next call. The old choice between 1 and make_up at the end of decode_chunk is no longer needed, because a complete stream has already returned by then.

The bound in count_excess keeps its value, but the surplus from the crossing chunk now counts towards it. The loop may therefore stop slightly earlier than today, which is harmless: the bound exists to limit work, and the reported number is still what was actually met. Counter simply takes its starting count as a constructor argument, in the same way that Clip takes its room.

I considered comparing the encoder's state from outside, for instance by inferring a refusal from a chunk that delivered nothing. That cannot separate a decoder that fails before producing samples from an encoder that rejects them. Only the object that makes the call knows the answer, so the flag belongs in Clip.

Tests should use a scripted decoder and an encoder that can be told to fail. One should check that 10000 announced samples in three chunks of 4096 deliver exactly 10000 and warn with 2288, both when the third chunk returns 0 and when it returns 1. Another should have the encoder refuse the first block and expect -1, no warning, and no silence offered afterwards. A third should return -1 along with the final announced samples and expect 1 with no claim of damage. Since warnings are said once per file, each case probably needs its own source name.

@@ -27,34 +27,63 @@
   int channels = 0;
 };
 
-// Passes on at most `room` samples and counts what it passed and what it dropped.
+// Passes on at most `room` samples and counts what the encoder took and what was dropped. It
+// notes a failure of the encoder, which a decoder hands back looking like one of its own.
 class Clip final : public ForwardingEncoder {
  public:
   Clip(Encoder& target, uint64_t room) : ForwardingEncoder(target), room(room) {}
   int encode_samples(const int32_t* const* samples, int count, int bits_per_sample) override {
+    // Samples after refused ones would stand in the wrong place.
+    if (encoder_failed) return -1;
     if (count <= 0) return 0;
     bits = bits_per_sample;
     const int kept = static_cast<int>(std::min<uint64_t>(room, static_cast<uint64_t>(count)));
     room -= static_cast<uint64_t>(kept);
+    dropped += static_cast<uint64_t>(count - kept);
+    if (kept == 0) return 0;
+    const int status = target.encode_samples(samples, kept, bits_per_sample);
+    if (status == -1) {
+      encoder_failed = true;
+      return -1;
+    }
     passed += static_cast<uint64_t>(kept);
-    dropped += static_cast<uint64_t>(count - kept);
-    return kept > 0 ? target.encode_samples(samples, kept, bits_per_sample) : 0;
+    return status;
   }
   uint64_t room;
   uint64_t passed = 0;
   uint64_t dropped = 0;
   int bits = 0;
-};
-
-// Counts the samples of the stream past the announced length, up to a bound.
+  bool encoder_failed = false;
+};
+
+// Counts the samples of the stream past the announced length, on top of those already met.
 class Counter final : public IgnoringEncoder {
  public:
+  explicit Counter(uint64_t counted) : counted(counted) {}
   int encode_samples(const int32_t* const*, int count, int) override {
     counted += static_cast<uint64_t>(std::max(count, 0));
     return 0;
   }
-  uint64_t counted = 0;
-};
+  uint64_t counted;
+};
+
+// How a call of the wrapped decoder left the stream.
+enum class Outcome {
+  Going,          // short of the announced length, and more may come
+  EncoderFailed,  // the encoder did not take the samples; the source is not to blame
+  Complete,       // the announced length is delivered, whatever the decoder did after it
+  Short,          // the decoder ended before the announced length
+  Damaged,        // the decoder failed before the announced length
+};
+
+// The status alone cannot tell: -1 may come from either side, and a decoder may end or fail
+// in the very call that completes the length. What the clip saw goes first.
+Outcome outcome_of(int status, const Clip& clip) {
+  if (clip.encoder_failed) return Outcome::EncoderFailed;
+  if (clip.room == 0) return Outcome::Complete;
+  if (status == 0) return Outcome::Going;
+  return status == -1 ? Outcome::Damaged : Outcome::Short;
+}
 
 // A segment reads its source through a descriptor; the log names the file.
 std::string file_name(const char* path) {
@@ -105,18 +134,35 @@
   const int status = decoder->decode_chunk(&clip);
   position += clip.passed;
   if (clip.bits > 0) bits = clip.bits;
-  if (status == 0) return 0;
-  // A stream none of whose audio decodes is no song.
-  if (status == -1 && !sought && position == 0) return -1;
-  if (status == -1) {
-    broken = true;
-    const double seconds = rate > 0 ? static_cast<double>(position) / rate : 0;
-    warn_once("could not be decoded after " + std::to_string(seconds) + " s (sample " +
-              std::to_string(position) + "); the rest is silence");
+  switch (outcome_of(status, clip)) {
+    case Outcome::Going:
+      return 0;
+    case Outcome::EncoderFailed:
+      // Silence would fare no better with it.
+      return -1;
+    case Outcome::Complete:
+      // The audio runs at least this far: count_excess goes on from here.
+      ended_at = total + clip.dropped;
+      if (status == 0) return 0;
+      // The decoder is done, so what this chunk held is all the excess there is to say.
+      ended = true;
+      count_excess();
+      return 1;
+    case Outcome::Damaged: {
+      // A stream none of whose audio decodes is no song.
+      if (!sought && position == 0) return -1;
+      broken = true;
+      const double seconds = rate > 0 ? static_cast<double>(position) / rate : 0;
+      warn_once("could not be decoded after " + std::to_string(seconds) + " s (sample " +
+                std::to_string(position) + "); the rest is silence");
+      break;
+    }
+    case Outcome::Short:
+      break;
   }
   ended = true;
   ended_at = position;
-  return position >= total ? 1 : make_up(encoder);
+  return make_up(encoder);
 }
 
 // In pieces, as a decoder delivers: a reader near the end waits for no more than it needs.
@@ -137,10 +183,12 @@
 }
 
 // The stream runs past the length the output was sized for: how far is said, within a bound.
+// The chunk that reached the length may have held the first of the excess, up to ended_at.
 void ExactLengthDecoder::count_excess() {
   constexpr uint64_t kMostCounted = 1 << 20;
-  Counter counter;
-  int status = 0;
+  Counter counter(ended_at - total);
+  // A decoder that is done is asked for no more.
+  int status = ended ? 1 : 0;
   while (status == 0 && counter.counted < kMostCounted) status = decoder->decode_chunk(&counter);
   if (counter.counted == 0) return;
   warn_once("runs " + std::string(counter.counted >= kMostCounted ? "more than " : "") +
